When a template is written and the disk fills up, `WriteMatrix` and `WriteString` can still return 0, because the loss may only surface when the file is closed, and `Close` reports nothing. The saved file can then end cleanly between two records and read as a shorter but intact template.

A write should return 1 for the record the system refuses while writing it, and later writes to that open file should fail as well. Where the system allows it, a file cut off this way should read as malformed. The stored format must stay the same.

`WriteMatrix` makes two `fwrite` calls, one for the 12-byte header and one for the elements, and returns 0 when both counts match. The stream comes straight from `std::fopen`, so it normally has a buffer. For a small record, a matching count only says that the bytes were copied into that buffer, not that the system accepted them.

The buffered bytes go out later, either when another write fills the buffer or when the stream is closed. `Close` calls `std::fclose` and drops its result, and the interface gives `Close` no return value. A failure at that point is therefore lost. The trainer sums the results of its `WriteString` and `WriteMatrix` calls into a failure count before it calls `Close`, so that count can be 0 for a file that never reached the disk.

Take a full disk and a single `WriteString("NEW")`. The record is 12 header bytes plus 3 text bytes, 15 in total. Today both `fwrite` calls fill the buffer and return 12 and 3, and `WriteMatrix` returns 0. `fclose` then fails unseen and leaves a file of 0 bytes. Reading that file finds `remaining_` at 0 and returns none with `malformed_` unset, exactly as for a file that has simply ended.

The result has to be known while `WriteMatrix` can still return it, so I take the buffer out of the path. `Open` with a mode calls `setvbuf` with `_IONBF` directly after `fopen`, before anything else touches the stream. If `setvbuf` refuses, `Open` closes the stream and returns 1 through its existing final line. The boolean overload forwards to this one with "wb", so it gets the same behaviour.

The alternative is to keep the buffer and call `fflush` after each record. That reports the failure just as early, but the bytes that could not be flushed may stay in the buffer, and `fclose` may try them again. A record already reported as lost could then still appear in the file, in whole or in part. Without a buffer, what `fwrite` reports is what happened, and nothing is left over for `Close`.

Without a buffer, each `fwrite` becomes at least one system call, so separate calls for header and elements would double the number of calls. I therefore build the whole record in one `std::vector<unsigned char>` and write it once. This costs a temporary copy of the elements, which is acceptable because writing happens when models are produced, probably not during recognition. The bytes and their order are the same as today: rows, columns, type, then the elements.

A matrix of one row and no columns is a legitimate record, and the test templates write one. Its element size comes out as 0 bytes, so the record is only the 12-byte header. Its element pointer may be null, so I copy the elements only when there are bytes to copy, which keeps the existing `bytes > 0` condition.

Reporting the failed record is not enough if writing can resume afterwards. Suppose a 2 by 3 matrix of `kTplFloat64` needs 12 plus 48 bytes and only 20 arrive. If space becomes free and the next record is accepted, its bytes land right behind the torn one, and a reader would take them for the missing elements. The first failure therefore has to end the writing on that stream.

I need no new member for this, because stdio already keeps an error indicator on the stream, and it stays set until someone clears it. `WriteMatrix` checks `std::ferror` before it builds a record and returns 1 when the indicator is set. A new `Open` creates a new stream with a clear indicator, so the object can be used again after `Close`. A matrix that is not `Valid()` is still rejected before any of this and does not stop later writes, as today.

What the file looks like after the failure also matters. In the 20-byte case the file ends inside a record, and the reader reports that as malformed because the header claims more bytes than follow it. Cutting the file back to the last whole record looks tidy, but it would do harm: the result would look like a complete template with fewer records. So I leave a partly written record where it is.

The remaining case is a failure in which `fwrite` returns 0, so the file still ends exactly on a record boundary. There I use `ftruncate` to extend the file by one byte. One byte is too short for a header, so the reader finds bytes it cannot read as a record and sets `malformed_`. Extending a file this way usually needs no free data block, so it has a good chance on a full disk. In the "NEW" example, `WriteString` now returns 1, the file is 1 byte long, and `Malformed()` is true after the first read.

That extra byte must not be added everywhere. Devices and pipes have no end to extend, so the helper returns unless `S_ISREG` holds. A mode such as "r+b" can fail in the middle of existing contents, so the helper also requires the descriptor's offset to equal `st_size`. The system may refuse the extension as well, for instance at a file size limit. I ignore that result, because `WriteMatrix` returns 1 in any case.

"Arrived" here means that the system accepted the bytes, not that they are on the medium. Some file systems, network ones above all, may report an error only when the descriptor is closed, and `Close` still has no way to pass that on. I do not add an `fsync` per record: it would be slow, and it answers a different question. Callers that write successfully see the same return values and the same file contents as before.

For a test, writing to `/dev/full` on Linux is the simplest check: `Open` succeeds and the first `WriteString` must return 1, where it returns 0 today. For a regular file, a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored works. With a limit of 35 bytes, the 15-byte text record succeeds, the 60-byte matrix stops after 20 bytes and returns 1, and a further `WriteString` returns 1 too. Reading the file back should give the text, then none, with `Malformed()` true. The one-byte ending needs a file system that is really full, so I would check that case by hand.

@@ -1,6 +1,9 @@
 /*
  * Reads and writes matrix records through one stdio stream held by CCmmFileOperatorImp. Writing
- * opens with an fopen mode and emits a header, then the elements. Reading opens only regular files
+ * opens with an fopen mode and hands each record, header and elements together, to the system
+ * without buffering, so that WriteMatrix itself reports a record the system refused. After such a
+ * failure every later write on the stream fails too, and the file is left ending in a torn record
+ * where the system allows it, so that it reads as malformed. Reading opens only regular files
  * and stores the file size in remaining_, which each ReadMatrix lowers by the bytes it consumes. A
  * short or rejected record sets malformed_ and drops remaining_ to 0, so every later read returns
  * none at once. Open must come before reads and writes; Close releases the stream, and the
@@ -17,6 +20,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace lumigrab::ocr {
 
@@ -30,6 +34,42 @@
         bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
 }
 
+// The header and the elements of `matrix` as they lie in the file, in one piece, so that a record
+// takes a single fwrite.
+std::vector<unsigned char> RecordBytes(const TplMatrix& matrix) {
+    // The element bytes come from the count times the element size, the same amount a reader
+    // consumes after the header.
+    const std::size_t bytes = matrix.Count() * TplElementSize(matrix.Type());
+    std::vector<unsigned char> record(kRecordHeaderBytes + bytes);
+    PutLittleEndianInt(record.data(), matrix.Rows());
+    PutLittleEndianInt(record.data() + 4, matrix.Cols());
+    PutLittleEndianInt(record.data() + 8, matrix.Type());
+    // A matrix without elements may have no address to copy from.
+    if (bytes > 0)
+        std::memcpy(record.data() + kRecordHeaderBytes, matrix.Bytes(), bytes);
+    return record;
+}
+
+// Adds one byte to a file that ends where a refused record should have begun. Such a file would
+// otherwise read as a complete one with fewer records; one byte is too short for a header, so the
+// reader finds the file malformed.
+void TearEnd(std::FILE* file) {
+    const int fd = fileno(file);
+    struct stat status {};
+    // Devices and pipes have no end to tear.
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return;
+    // With a mode like "r+b" the record may have been meant for the middle of the file, whose
+    // contents stay as they are. The stream has no buffer, so the descriptor's offset is the
+    // place of the write.
+    if (::lseek(fd, 0, SEEK_CUR) != status.st_size)
+        return;
+    // Extending usually takes no free block, so it can work on a full disk. When it is refused
+    // nothing more can be done, and WriteMatrix reports the failure in either case.
+    const int result = ::ftruncate(fd, status.st_size + 1);
+    static_cast<void>(result);
+}
+
 }  // namespace
 
 CCmmFileOperatorImp::~CCmmFileOperatorImp() {
@@ -40,6 +80,10 @@
     if (file_ != nullptr || mode == nullptr)
         return 1;
     file_ = std::fopen(path.c_str(), mode);
+    // Without a buffer fwrite returns what the system accepted. With one, a full disk could show
+    // only in fclose, after WriteMatrix had returned 0 for the lost records.
+    if (file_ != nullptr && std::setvbuf(file_, nullptr, _IONBF, 0) != 0)
+        Close();
     // remaining_ is 0 here whatever the mode, so ReadMatrix on a stream opened this way returns
     // none at once.
     remaining_ = 0;
@@ -78,7 +122,9 @@
 }
 
 std::optional<TplMatrix> CCmmFileOperatorImp::ReadMatrix() {
-    // Running out of bytes is the normal end of the file and leaves malformed_ unset.
+    // Running out of bytes is the normal end of the file and leaves malformed_ unset. A writer
+    // that was refused a record therefore tries not to leave the file ending between two records
+    // (TearEnd).
     if (file_ == nullptr || remaining_ <= 0)
         return std::nullopt;
     unsigned char header[kRecordHeaderBytes];
@@ -114,22 +160,25 @@
 int CCmmFileOperatorImp::WriteMatrix(const TplMatrix& matrix) {
     if (file_ == nullptr || !matrix.Valid())
         return 1;
-    unsigned char header[kRecordHeaderBytes];
-    PutLittleEndianInt(header, matrix.Rows());
-    PutLittleEndianInt(header + 4, matrix.Cols());
-    PutLittleEndianInt(header + 8, matrix.Type());
-    // The element bytes come from the count times the element size, the same amount a reader
-    // consumes after the header.
-    const std::size_t bytes = matrix.Count() * TplElementSize(matrix.Type());
-    if (std::fwrite(header, 1, sizeof header, file_) != sizeof header)
+    // The stream's error indicator stays set after a failed write. A record written behind a torn
+    // one would be read as the torn one's elements, so the first failure ends the writing.
+    if (std::ferror(file_) != 0)
         return 1;
-    if (bytes > 0 && std::fwrite(matrix.Bytes(), 1, bytes, file_) != bytes)
-        return 1;
-    return 0;
+    const std::vector<unsigned char> record = RecordBytes(matrix);
+    const std::size_t written = std::fwrite(record.data(), 1, record.size(), file_);
+    if (written == record.size())
+        return 0;
+    // A record that arrived in part already ends the file in a way the reader rejects; one that
+    // did not arrive at all leaves no trace by itself.
+    if (written == 0)
+        TearEnd(file_);
+    return 1;
 }
 
 void CCmmFileOperatorImp::Close() {
     // malformed_ is not reset here, so Malformed() still reports the last reading after Close.
+    // A stream opened for writing has no buffer, so fclose has no record left to write and its
+    // result would tell nothing about one that WriteMatrix has not already reported.
     if (file_ != nullptr)
         std::fclose(file_);
     file_ = nullptr;
